The tests for the meter status grid and the all-meters chart mostly look at one position: the grid's last label, a right click in the first row, one or two bars set alone. A display that mixes up meters in lower rows, or puts a reading on a neighbour's bar when readings arrive out of order, could pass them. Please have the tests check that labels, clicks and hints find the right meter in the rows below the first, and that readings reach their own bar in any order, through fast rounds and after a new set-up.

Both displays have the same basic duty: what they show or accept at one place must belong to the meter of that place. The present checks touch that duty only lightly. The layout test compares the text of the last cell, the hint test presses the right button at one point of a three-meter grid, and the fast-rounds test ends by looking at the upper end of the value axis and not at any bar.

The grid is the simpler half. With 23 meters the layout test expects 10 columns and 3 rows, and it then reads one item, at row 2 and column 2, which must say Meter23. A grid that fills its middle row in the wrong order would still satisfy that check. Comparing each of the 23 texts with its position closes this at almost no cost, because the position follows from the same division and remainder that the last cell already uses.

The hint test has a similar limit. It uses `MakeMeters(3)`, presses at `columnWidth(0) + 2` and y equal to 3, and expects M2. The row is always 0 there, so an error in how the row enters the meter's position cannot appear. With 23 meters, the same column one row lower is position 1 * 10 + 1, which is the twelfth meter, so the hint must be M12. A handler that ignored the row would answer M2 and fail the new case, while the present test would accept it.

I keep the three-meter case as the first entry of a table, so the existing expectation survives, including the checks on `OldHint` and on the restored tool tip. For the press point I take `columnViewportPosition` and `rowViewportPosition` from the table widget, plus the offsets 2 and 3 that the test uses now. For column 1 that gives the same point as `columnWidth(0) + 2`, and it extends to any cell without repeating the row height as a number.

Clicks deserve a test of their own, because a click has two effects that must concern the same meter: it requests a graph by label, and it acknowledges a yellow status by position. I set all 23 statuses to yellow before each click and compare the complete array afterwards. For column 4 of row 1, the expected request is M15 and the expected array is yellow everywhere except at index 14, which is white. Comparing the complete array also catches a click that acknowledges a second meter by accident.

The cells I choose are the corners where position arithmetic usually goes wrong: the first and last cell of the first row, the first, a middle and the last cell of the second row, and the last occupied cell of the third. The cell after that one, column 3 of row 2, has no meter, so clicking it must leave both the request and the statuses alone. I set `WritingLogs` to true during the clicks, so that the request stays in `GraphNeedsDrawing` and the test probably needs no graph window.

I do not check colours in the lower rows. That would need the lower cells to lie inside the grabbed viewport image, which depends on the form's height, and I would have to confirm it first. The status array and the label carry the same information about which meter was found, and they do not depend on the window's size.

On the chart side there is a specific reason to distrust a feed in one order. `TAllMeters` keeps `lastBar_`, and its header says that the bar after the last one is tried before the hash, because the logging loop sets the meters in bar order. Such a shortcut is right only if it still confirms the label. A test that sets one bar at a time, or that runs through the bars in order without looking at them, says little about the moment when the guess is wrong.

So I feed seven bars in several orders: left to right, right to left, every third bar, one bar twice running, a round that starts again half way, a round that leaves some bars out, and a round with labels that are not configured in between. Every reading is one higher than the previous one, so no two bars can agree by chance. For the order 0, 3, 6, 2, 5, 1, 4, the readings are 1 to 7, so bar 3 must show 2 and bar 4 must show 7. If a reading went to the bar after the last one regardless of its label, bar 1 would show 2 and the test would fail.

Rising readings also make the expected highest and lowest markers simple. The value and the highest marker equal the last reading of the bar, and the lowest marker equals its first. In the round that starts again half way, bar 0 receives 1 and later 5, so its three markers are 5, 5 and 1. A bar that is left out stays at 0 for all three, which agrees with the starting values that the no-drawing test already relies on.

A new set-up is the other moment when bars and labels can come apart. I give five meters two readings each, then change the model to three meters with other labels and call `SetUpGraph` again on the same window. The header describes the highest and lowest value as since set-up, so all three bars must begin at 0, and the first reading of 4 for Tank2 must put all its markers at 4. A late reading for M2, whose label has gone, must not move any bar and must leave one SetBar line in the diagnostic file.

All these checks need the same three lookups, and two tests already define an identical `at` lambda for them. I replace both with one helper, `ExpectBar`, which takes the bar and its three expected markers. It first asserts that the series holds that bar, because stepping an iterator past the end would be undefined behaviour and not a readable failure. The message names the marker and the bar, which matters once loops call the helper. I could copy the lambda into each new test, but then every failure would need more work to trace.

The two tests that used the lambda keep every expectation they have. `ReadingsMoveTheMarkers` still wants 12.5 three times for the first bar and 5, 7 and 3 for the second, and now also wants the third bar untouched. The no-drawing test still wants 7, 7 and 0 for M2, and additionally that M1 has not moved. A reading leaking to a neighbour would now fail there as well.

In the fast-rounds test I add the check that matters most to an operator: after the last drawing, each of the 20 bars shows the last round. With `kRounds` at 200 and the readings equal to the round number, every bar must stand at 200, with its highest at 200 and its lowest at 1. The axis check alone would pass if a single bar reached 200 and the others lagged behind. None of these checks depends on the speed of the machine, because `SetBar` is called for each meter in every round whether or not a drawing takes place.

@@ -62,6 +62,19 @@
   return false;
 }
 
+// Bar k of the all-meters chart shows these markers: the value, the highest and the lowest reading.
+void ExpectBar(const TAllMeters& f, int k, double value, double highest, double lowest) {
+  struct Marker {
+    const char* name;
+    QCPGraph* series;
+    double at;
+  } const markers[] = {{"value", f.MySeries, value}, {"highest", f.MaxSeries, highest}, {"lowest", f.MinSeries, lowest}};
+  for (const Marker& m : markers) {
+    ASSERT_GT(m.series->data()->size(), k) << m.name;
+    EXPECT_EQ((m.series->data()->begin() + k)->value, m.at) << m.name << " marker of bar " << k;
+  }
+}
+
 }  // namespace
 
 TEST(MeterStatusGrid, LayoutFollowsTheMeterCount) {
@@ -75,7 +88,11 @@
     f.SetGrid();
     EXPECT_EQ(f.MeterGrid->columnCount(), c.columns) << c.meters;
     EXPECT_EQ(f.MeterGrid->rowCount(), c.rows) << c.meters;
-    EXPECT_EQ(f.MeterGrid->item((c.meters - 1) / c.columns, (c.meters - 1) % c.columns)->text(), QStringLiteral("Meter%1").arg(c.meters));
+    for (int k = 0; k < c.meters; ++k) {
+      const QTableWidgetItem* cell = f.MeterGrid->item(k / c.columns, k % c.columns);
+      ASSERT_NE(cell, nullptr) << "meter " << k + 1;
+      EXPECT_EQ(cell->text(), QStringLiteral("Meter%1").arg(k + 1));
+    }
     EXPECT_TRUE(f.isVisible());
   }
   MakeMeters(3, QStringLiteral("Boiler"));  // "Boiler1": 7 characters
@@ -173,17 +190,51 @@
   EXPECT_EQ(env.lines(QStringLiteral("user/KVDiagnostic.txt")).filter(QStringLiteral("Error in: MeterGridDrawCell")).size(), 1);
 }
 
+// In every row a click requests the graph of the cell's own meter and acknowledges that meter only.
+TEST(MeterStatusGrid, AClickInAnyRowFindsItsOwnMeter) {
+  TestEnv env;
+  MakeMeters(23);  // 10 columns, 3 rows; the last row holds 3 meters
+  TMeterStatusForm f;
+  f.SetGrid();
+  struct Case {
+    int col, row;
+    const char* label;
+  } const cases[] = {{0, 0, "M1"}, {9, 0, "M10"}, {0, 1, "M11"}, {4, 1, "M15"}, {9, 1, "M20"}, {2, 2, "M23"}};
+  WritingLogs = true;  // the requests wait
+  for (const Case& c : cases) {
+    MeterStatusArray.fill(0x00FFFF);
+    QVector<int> expected = MeterStatusArray;
+    expected[c.row * 10 + c.col] = 0xFFFFFF;
+    f.MeterGridSelectCell(c.col, c.row);
+    EXPECT_EQ(GraphNeedsDrawing, QString::fromLatin1(c.label));
+    EXPECT_EQ(MeterStatusArray, expected) << c.label;
+  }
+  // The cell after the last meter: nothing.
+  GraphNeedsDrawing.clear();
+  const QVector<int> before = MeterStatusArray;
+  f.MeterGridSelectCell(3, 2);
+  EXPECT_EQ(GraphNeedsDrawing, QString());
+  EXPECT_EQ(MeterStatusArray, before);
+  WritingLogs = false;
+}
+
 TEST(MeterStatusGrid, RightButtonShowsTheLabelAsHint) {
   TestEnv env;
-  MakeMeters(3);
-  TMeterStatusForm f;
-  f.SetGrid();
-  const QString hint = f.MeterGrid->toolTip();
-  f.MeterGridMouseDown(Qt::RightButton, f.MeterGrid->columnWidth(0) + 2, 3);
-  EXPECT_EQ(f.MeterGrid->toolTip(), QStringLiteral("M2"));
-  EXPECT_EQ(f.OldHint, hint);
-  f.MeterGridMouseUp(Qt::RightButton);
-  EXPECT_EQ(f.MeterGrid->toolTip(), hint);
+  struct Case {
+    int meters, col, row;
+    const char* label;
+  } const cases[] = {{3, 1, 0, "M2"}, {23, 1, 1, "M12"}, {23, 2, 2, "M23"}};
+  for (const Case& c : cases) {
+    MakeMeters(c.meters);
+    TMeterStatusForm f;
+    f.SetGrid();
+    const QString hint = f.MeterGrid->toolTip();
+    f.MeterGridMouseDown(Qt::RightButton, f.MeterGrid->columnViewportPosition(c.col) + 2, f.MeterGrid->rowViewportPosition(c.row) + 3);
+    EXPECT_EQ(f.MeterGrid->toolTip(), QString::fromLatin1(c.label));
+    EXPECT_EQ(f.OldHint, hint);
+    f.MeterGridMouseUp(Qt::RightButton);
+    EXPECT_EQ(f.MeterGrid->toolTip(), hint);
+  }
 }
 
 TEST(AllMetersGraph, SetUpSizesTheFormAndTheAxis) {
@@ -219,19 +270,69 @@
   EXPECT_EQ(f.HiSeries->data()->begin()->key, 1);
   EXPECT_EQ(f.HiSeries->data()->begin()->value, 9);
   EXPECT_EQ(f.LoSeries->data()->begin()->value, 1);
-  auto at = [](QCPGraph* g, int k) { return (g->data()->begin() + k)->value; };
   f.SetBar(QStringLiteral("M1"), 12.5);
-  EXPECT_EQ(at(f.MySeries, 0), 12.5);
-  EXPECT_EQ(at(f.MaxSeries, 0), 12.5);
-  EXPECT_EQ(at(f.MinSeries, 0), 12.5);
+  ExpectBar(f, 0, 12.5, 12.5, 12.5);
   for (double v : {3.0, 7.0, 5.0, -999999.0}) f.SetBar(QStringLiteral("M2"), v);
-  EXPECT_EQ(at(f.MySeries, 1), 5);
-  EXPECT_EQ(at(f.MaxSeries, 1), 7);
-  EXPECT_EQ(at(f.MinSeries, 1), 3);
+  ExpectBar(f, 1, 5, 7, 3);
+  ExpectBar(f, 2, 0, 0, 0);  // no reading yet
   EXPECT_EQ(f.MaxAll, 12.5);
   EXPECT_EQ(f.MinAll, 0);
   // An unknown label is recorded once, however often it comes.
   for (int i = 0; i < 5; ++i) f.SetBar(QStringLiteral("Nowhere"), 1);
+  EXPECT_EQ(env.lines(QStringLiteral("user/KVDiagnostic.txt")).filter(QStringLiteral("Error in: SetBar")).size(), 1);
+}
+
+// The logging loop sets the bars from left to right; a reading belongs to its label's bar in any order.
+TEST(AllMetersGraph, ReadingsReachTheirOwnBarInAnyOrder) {
+  TestEnv env;
+  env.makeUserDir();
+  constexpr int kMeters = 7;
+  struct Case {
+    const char* name;
+    QVector<int> bars;  // in the order of their readings; -1: a label that is not configured
+  } const cases[] = {{"left to right", {0, 1, 2, 3, 4, 5, 6}},
+                     {"right to left", {6, 5, 4, 3, 2, 1, 0}},
+                     {"every third", {0, 3, 6, 2, 5, 1, 4}},
+                     {"a bar twice running", {0, 1, 1, 2, 3, 3, 4, 5, 6}},
+                     {"starting again half way", {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6}},
+                     {"some left out", {1, 2, 5}},
+                     {"unknown labels between", {0, 1, -1, 2, 3, -1, 5, 4, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMeters(kMeters);
+    TAllMeters f;
+    f.SetUpGraph();
+    QVector<double> first(kMeters, 0.0), last(kMeters, 0.0);
+    double reading = 0;
+    for (int k : c.bars) {
+      reading += 1;  // no two readings are equal: a misplaced one shows
+      f.SetBar(k < 0 ? QStringLiteral("Nowhere") : QStringLiteral("M%1").arg(k + 1), reading);
+      if (k < 0) continue;
+      if (first[k] == 0) first[k] = reading;
+      last[k] = reading;
+    }
+    for (int k = 0; k < kMeters; ++k) ExpectBar(f, k, last[k], last[k], first[k]);
+  }
+}
+
+TEST(AllMetersGraph, ANewSetUpStartsTheBarsAfresh) {
+  TestEnv env;
+  env.makeUserDir();
+  MakeMeters(5);
+  TAllMeters f;
+  f.SetUpGraph();
+  for (int k = 1; k <= 5; ++k)
+    for (int v : {10 * k, k}) f.SetBar(QStringLiteral("M%1").arg(k), v);
+  ExpectBar(f, 4, 5, 50, 5);
+  MakeMeters(3, QStringLiteral("Tank"));
+  f.SetUpGraph();
+  EXPECT_EQ(f.MIBGC, 3);
+  for (int k = 0; k < 3; ++k) ExpectBar(f, k, 0, 0, 0);
+  f.SetBar(QStringLiteral("Tank2"), 4);
+  f.SetBar(QStringLiteral("M2"), 99);  // no longer configured: recorded, and no bar moves
+  ExpectBar(f, 0, 0, 0, 0);
+  ExpectBar(f, 1, 4, 4, 4);
+  ExpectBar(f, 2, 0, 0, 0);
   EXPECT_EQ(env.lines(QStringLiteral("user/KVDiagnostic.txt")).filter(QStringLiteral("Error in: SetBar")).size(), 1);
 }
 
@@ -257,10 +358,8 @@
     while (f.DrawingPending() && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_FALSE(f.DrawingPending());
   }
-  auto at = [](QCPGraph* g, int k) { return (g->data()->begin() + k)->value; };
-  EXPECT_EQ(at(f.MySeries, 1), 7);
-  EXPECT_EQ(at(f.MaxSeries, 1), 7);
-  EXPECT_EQ(at(f.MinSeries, 1), 0);
+  ExpectBar(f, 1, 7, 7, 0);
+  ExpectBar(f, 0, 0, 0, 0);  // its neighbour has not moved
 }
 
 // Rounds that follow each other faster than a chart can be drawn: the drawings are gathered, and the
@@ -292,6 +391,7 @@
   while (drawings == before && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_GT(drawings, before);
   EXPECT_GE(f.Chart1->yAxis->range().upper, double(kRounds));
+  for (int k = 0; k < 20; ++k) ExpectBar(f, k, kRounds, kRounds, 1);
 }
 
 TEST(AllMetersGraph, SetYAxisChecksItsInput) {
